A core library generic list of Boolean, Int32 or Single values cannot be handled properly today. `MakeRecordList` called with "System.Int32", "System.Single" or "System.Boolean" builds an array of records with null padding, and `ListElements` refuses a list of such a type when it holds a real primitive array. Both functions should support these three element classes: building should give a primitive array padded with zero values, and reading should accept only a primitive array of the matching type. Lists of strings and of game records must stay as they are.

The record model already has everything a list of numbers or flags needs. `ArrayKind` has a `Primitive` value, `Array` carries a `primitive` field for it, and `BinaryType` has `PrimitiveArray` for the member type. The list code uses none of this. `MakeRecordList` sets `ArrayKind::Class` whatever `elementClass` says, and `ListElements` compares the array kind with `String` or `Class` only.

The effect on reading is easy to follow. Take a list whose class name says "System.Int32" and whose `_items` is a primitive array of Int32. In `ListElements`, `ofStrings` is false, so the check demands `ArrayKind::Class` and a matching `elementClass`. The array has kind `Primitive`, so the caller gets "list of System.Int32 holds the wrong kind of array", although this is exactly the array such a list should have.

Building is wrong in the opposite direction. `MakeRecordList("System.Int32", "mscorlib", ...)` with the values 1, 2 and 3 gives `_items` the member type `BinaryType::Class` with the class name "System.Int32[]". The array has kind `Class`, and its three elements are padded to four slots, the last of them null. A primitive array has no place for a null, because each slot is a plain value. The result describes an array of records that happen to be integers, and I would not expect a reader of the format to accept it.

I want to put the support into the two existing functions rather than add a new public builder. `MakeRecordList` already takes the element class and its library as separate arguments, and those are the two parts that the list's class name needs. `ListElements` likewise takes the element class by name and already treats "System.String" as a special name. Recognising three more core library names follows that pattern, and no declaration that other code relies on has to change. The cost is that "record" in the builder's name becomes a little loose, so the comment at the top of the file should say that primitive types go through it too.

Both functions must agree on which names are primitive, so the mapping belongs in one local helper, `PrimitiveNamed`, which returns an optional `PrimitiveType`. "System.Boolean", "System.Int32" and "System.Single" map to the three enumerators, and any other name gives an empty optional. Other numeric types such as "System.Double" have no counterpart in `PrimitiveType`, so they keep going down the record path. The comparison is on the full name, so a game class called "Int32" without the namespace is still treated as a record class.

In the builder, the element class decides both the array kind and the member type, so I set the two together in one branch. For a primitive, `items.primitive` and `itemsType.primitive` get the same value, and neither class name is filled in. For anything else, the branch sets the same four fields to the same values as now. The existing comment says that the array member's type is the class name with "[]". That becomes true only of records, so it has to be reworded.

The padding is the part that is easiest to overlook. `MakeList` calls `resize` with only a size, and the new slots are therefore default `Value` objects, which are null. That is right for strings and records, but a primitive array needs false, 0 or 0.0F in its spare slots. A second helper, `PaddingFor`, looks at the array's kind and primitive type and returns the value to pad with, and `MakeList` passes it to `resize`. For the other two kinds it returns a null `Value`, so their padding does not change. The growth rule stays in one place as well.

With this in place, the values 1, 2 and 3 for "System.Int32" give a member type of `PrimitiveArray` with `Int32`, an array of kind `Primitive`, and the slots 1, 2, 3 and 0. `_size` is still 3, because the count is taken before the padding. Five Single values give eight slots, the last three holding 0.0F. An empty list gets capacity 0 and so needs no padding at all.

On the reading side the kind has to match, and so does the primitive type. A list named for "System.Single" over an array of Int32 values is inconsistent, and a caller that takes a float out of each slot would fail on it. I therefore compare `array->primitive` with the expected type and return the existing wrong-kind error when they differ. One result changes for callers: a list named "System.Int32" that holds an array of kind `Class` passes the check today and is refused afterwards. Only the current builder's faulty output is likely to look like that, and the builder no longer produces it.

I leave one thing to the caller: each element passed to the builder must already hold the right primitive type. The builders take strings and records on the same trust, and `MakeRecordList` has no way to report an error, since it returns a plain `Object`. The game's codec calls it with its own record class names, so those lists should take the unchanged branch. It still has to be checked that the stream writer handles primitive array members, which is probably so because the model defines them.

A test should build a list for each of the three names with a count that leaves spare slots, then check the member type, the array kind, the padding values and `_size`. It should read the list back through `ListElements` and expect only the counted elements. Two refusals are also worth pinning down: an Int32 array under the "System.Single" name, and a `Class` array under "System.Int32". Finally, a record list and a string list should still be padded with nulls.

@@ -1,17 +1,52 @@
 /*
  * Builds list objects in the member layout of the core library's generic list, and reads their
  * elements back. Both builders wrap the elements in an array of the right kind and hand it to
- * MakeList, which pads the array and adds the count and the change counter. ListElements goes the
- * other way: it checks the class name, the members and the array kind before it returns a view of
- * the used slots.
+ * MakeList, which pads the array and adds the count and the change counter. MakeRecordList also
+ * takes the core library's Boolean, Int32 and Single by their full names, such as "System.Int32",
+ * and gives those lists a primitive array. ListElements goes the other way: it checks the class
+ * name, the members and the array kind before it returns a view of the used slots.
  */
 #include "engine/core/nrbf/List.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace facility::nrbf {
 
 namespace {
+
+// The primitive type that the core library calls `elementClass`, or nothing for any other class.
+std::optional<PrimitiveType> PrimitiveNamed(std::string_view elementClass)
+{
+    if (elementClass == "System.Boolean") {
+        return PrimitiveType::Boolean;
+    }
+    if (elementClass == "System.Int32") {
+        return PrimitiveType::Int32;
+    }
+    if (elementClass == "System.Single") {
+        return PrimitiveType::Single;
+    }
+    return std::nullopt;
+}
+
+// What a slot past the count holds: null in an array of strings or records, zero in a primitive
+// array, which has no nulls.
+Value PaddingFor(const Array& items)
+{
+    if (items.kind != ArrayKind::Primitive) {
+        return {};
+    }
+    switch (items.primitive) {
+    case PrimitiveType::Boolean:
+        return {false};
+    case PrimitiveType::Single:
+        return {0.0F};
+    case PrimitiveType::Int32:
+        break;
+    }
+    return {std::int32_t{0}};
+}
 
 // Doubles from 4 until the count fits: 0 stays 0, 3 gives 4, 5 gives 8 and 9 gives 16.
 std::size_t CapacityAfterAppends(std::size_t count)
@@ -28,7 +63,7 @@
     // Taken before the padding, because afterwards the array's size is the capacity: 5 elements
     // are stored as 8 slots with a size of 5.
     const auto count = static_cast<std::int32_t>(items.elements.size());
-    items.elements.resize(CapacityAfterAppends(items.elements.size()));
+    items.elements.resize(CapacityAfterAppends(items.elements.size()), PaddingFor(items));
     Object list;
     list.className = std::string(ListClassPrefix) + std::string(elementTypeName) + "]]";
     list.systemClass = true;
@@ -53,14 +88,21 @@
 Object MakeRecordList(std::string_view elementClass, std::string_view libraryName, std::vector<Value> elements)
 {
     Array items;
-    items.kind = ArrayKind::Class;
-    items.elementClass = elementClass;
+    MemberType itemsType;
+    if (const auto primitive = PrimitiveNamed(elementClass)) {
+        items.kind = ArrayKind::Primitive;
+        items.primitive = *primitive;
+        itemsType.binary = BinaryType::PrimitiveArray;
+        itemsType.primitive = *primitive;
+    } else {
+        items.kind = ArrayKind::Class;
+        items.elementClass = elementClass;
+        itemsType.binary = BinaryType::Class;
+        itemsType.className = std::string(elementClass) + "[]";
+    }
     items.elements = std::move(elements);
-    MemberType itemsType;
-    itemsType.binary = BinaryType::Class;
-    itemsType.className = std::string(elementClass) + "[]";
-    // The list's class name carries the element class with its library, while the array member's
-    // type is the bare class name with "[]".
+    // The list's class name carries the element class with its library, while the member type of an
+    // array of records is the bare class name with "[]" and that of a primitive array has no name.
     return MakeList(std::string(elementClass) + ", " + std::string(libraryName), std::move(itemsType),
                     std::move(items));
 }
@@ -84,8 +126,12 @@
         return Result<std::span<const Value>>::Error("list of " + std::string(elementClass) +
                                                      " lacks its items or its size");
     }
-    const bool kindMatches = ofStrings ? array->kind == ArrayKind::String
-                                       : array->kind == ArrayKind::Class && array->elementClass == elementClass;
+    bool kindMatches = array->kind == ArrayKind::Class && array->elementClass == elementClass;
+    if (const auto primitive = PrimitiveNamed(elementClass)) {
+        kindMatches = array->kind == ArrayKind::Primitive && array->primitive == *primitive;
+    } else if (ofStrings) {
+        kindMatches = array->kind == ArrayKind::String;
+    }
     if (!kindMatches) {
         return Result<std::span<const Value>>::Error("list of " + std::string(elementClass) +
                                                      " holds the wrong kind of array");
